When a skeleton is loaded from its ".atlas" and ".json" files and the load fails, the console often says nothing useful. A missing file, a null path, name or directory, and a resource that already holds an atlas all return false without a word. A failure in the atlas or in the skeleton text never says which file it came from. Each of these failed file loads should write one console line per problem, naming the file or the input at fault and the reason. Return values, the last skeleton error text and the error count should stay as they are.

LoadFromFiles has several ways to fail, and today only one of them writes a console line of its own. When SkelJson_ReadData gives null, the function writes "Error: %s\n" with the reader's text. The other failures are bare `return false` statements: null arguments, a resource that is already in use, an unreadable file, a failed atlas and a failed JSON reader. LoadFromFile does the same for a null path. The caller gets the same false for each of them and cannot tell them apart by the return value.

The unreadable file is probably the most common case and also the least clear. Take LoadFromFiles("hero", "a/") with "a/hero.json" present and "a/hero.atlas" absent. The present lines read both files, see that one pointer is null and return false, so nothing tells the user that an atlas is expected beside the JSON file. With the new lines the console shows "Error: a/hero.atlas: the file cannot be read from the save area or the bundle". If both files are absent, it shows one such line for each, so the user can fix both at once.

The one message that exists has a gap too, because it does not name the file. If the JSON gives a bone an unknown parent, the kit's text is of the form `bones[1].parent: unknown bone "hip"`, and today the console line is just that text after "Error: ". A game that loads twenty skeletons at start learns the key but not the skeleton. The new line reads `Error: a/hero.json: bones[1].parent: unknown bone "hip"`. This is the only existing console text that changes, and it keeps its "Error: " prefix.

I choose the console rather than Skeleton_ReportError for these messages. The kit reports its own atlas and JSON failures to the error sink, so reporting them again from here would count one failure twice and replace the kit's last error text with mine. Skeleton_SetLastError would avoid the count but would still overwrite the text. g_pConsole->Output is already what this function uses, so a small helper on top of it gives all the messages one shape and leaves the last error text and the count alone.

For the atlas and for the reader's creation, the reason comes from SkelKit_LastError. The kit's stated rule is that every failure is reported to its sink, so right after a null result that text describes the failure in question. I prefer it to Skeleton_LastError, which depends on the engine's hook having been installed in the kit. For SkelJson_ReadData I keep SkelJson_Error(json), since the reader holds its own last error and the present line already uses it.

The refusal test needs to be split. Today one condition covers null arguments, IsValid() and a leftover atlas, and these need different messages. The null check has to come first, because the base path is built from both pointers and the refusal message uses that path. Building the path before the refusal test has no effect beyond a short string on a call that is refused anyway.

A resource in use has two distinct states. If IsValid() is true, an earlier load succeeded and the caller is probably loading twice by mistake. If it is false but the atlas is set, an earlier load stopped part way, and the real cause lies in that earlier failure. For example, suppose "a/hero.json" has a bad bone and the caller corrects the file and calls again on the same object. The present lines refuse silently, which looks as if the correction did not help. The new line says that the resource holds an atlas left by a load that failed, which points to making a new resource.

The order of work stays the same otherwise. Both files are still read before anything is made, and a missing one still returns before the atlas is created, so the members are untouched in that case. The FileBlock locals still free whichever file was read. The two paths become named strings because each is now needed for the read and again for the messages.

One consequence is that code which tries a path just to see whether a skeleton is there now produces console lines where it produced none. I think that is acceptable for a load that was asked for by name, and the return value such code relies on does not change. The benchmark tool, for instance, tests the result of LoadFromFile and gets the same answer as before. Whether SkeletonPages_ReadAreaFile writes a line of its own for a missing file still has to be checked, but even then the new line adds the reason in the common form.

A test should capture the console output and pin down the cases separately: only the atlas missing, only the JSON missing, and both missing, with the exact paths that are named. It should also load twice into one resource, once after a success and once after a bad JSON file, and expect the two different refusal texts. For the missing files it should check that the atlas member stays null and that Skeleton_ErrorCount is no higher than the file read itself leaves it. For a malformed JSON file it should check that the line holds both the path and the reader's text.

@@ -42,6 +42,14 @@
     // the address needs no alignment. The casts come before the shifts so that a top byte of 128
     // or more is not shifted into a signed int's sign bit.
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Writes to the console why a file load failed; `what` is the file or the input at fault. The last
+// error text and the error count stay as they are: the kit has reported its own failures there
+// already, and a second report would count them twice.
+void OutputLoadError(const std::string& what, const char* reason)
+{
+    g_pConsole->Output("Error: %s: %s\n", what.c_str(), reason);
 }
 
 // Frees a block of the file layer when the scope ends.
@@ -161,7 +169,10 @@
 bool CSkeletonResource::LoadFromFile(const char* path)
 {
     if (path == nullptr)
-        return false;
+    {
+        OutputLoadError("skeleton file", "no path given");
+        return false;
+    }
     const std::string text = path;
     const size_t slash = text.find_last_of("/\\");
     // The directory keeps its slash: "a/hero.json" gives "a/" and "hero". The dot is searched for
@@ -178,23 +189,42 @@
 
 bool CSkeletonResource::LoadFromFiles(const char* name, const char* directory)
 {
+    if (name == nullptr || directory == nullptr)
+    {
+        OutputLoadError("skeleton files", "no name or no directory given");
+        return false;
+    }
+    const std::string base = std::string(directory) + name;
     // An atlas left by an earlier failed load also refuses the call, as storing a new one over it
     // would lose the old.
-    if (name == nullptr || directory == nullptr || IsValid() || atlas != nullptr)
-        return false;
-    const std::string base = std::string(directory) + name;
+    if (IsValid() || atlas != nullptr)
+    {
+        OutputLoadError(base, IsValid() ? "the resource already holds a skeleton"
+                                        : "the resource holds an atlas left by a load that failed");
+        return false;
+    }
+    const std::string atlasPath = base + ".atlas";
+    const std::string skeletonPath = base + ".json";
     FileBlock atlasFile;
     FileBlock skeletonFile;
-    atlasFile.bytes = SkeletonPages_ReadAreaFile((base + ".atlas").c_str(), &atlasFile.length);
-    skeletonFile.bytes = SkeletonPages_ReadAreaFile((base + ".json").c_str(), &skeletonFile.length);
+    atlasFile.bytes = SkeletonPages_ReadAreaFile(atlasPath.c_str(), &atlasFile.length);
+    skeletonFile.bytes = SkeletonPages_ReadAreaFile(skeletonPath.c_str(), &skeletonFile.length);
     // Both files must be present before anything is made, so a missing one leaves the members
-    // untouched.
+    // untouched. Each missing file gets its own line.
+    const char* const unreadable = "the file cannot be read from the save area or the bundle";
+    if (atlasFile.bytes == nullptr)
+        OutputLoadError(atlasPath, unreadable);
+    if (skeletonFile.bytes == nullptr)
+        OutputLoadError(skeletonPath, unreadable);
     if (atlasFile.bytes == nullptr || skeletonFile.bytes == nullptr)
         return false;
 
     atlas = CreateAtlas(atlasFile.bytes, size_t(atlasFile.length), directory, this);
     if (atlas == nullptr)
-        return false;
+    {
+        OutputLoadError(atlasPath, SkelKit_LastError());
+        return false;
+    }
     if (!atlas->regions.empty())
         g_pConsole->Output("First region name: %s, x: %d, y: %d\n", atlas->regions[0]->name.c_str(),
                            atlas->regions[0]->x, atlas->regions[0]->y);
@@ -203,11 +233,14 @@
                            atlas->pages[0]->height);
     json = SkelJson_Create(atlas);
     if (json == nullptr)
-        return false;
+    {
+        OutputLoadError(skeletonPath, SkelKit_LastError());
+        return false;
+    }
     data = SkelJson_ReadData(json, skeletonFile.bytes, size_t(skeletonFile.length));
     if (data == nullptr)
     {
-        g_pConsole->Output("Error: %s\n", SkelJson_Error(json));
+        OutputLoadError(skeletonPath, SkelJson_Error(json));
         return false;
     }
     g_pConsole->Output("Default skin name: %s\n", data->defaultSkin != nullptr ? data->defaultSkin->name.c_str() : "");
